The limits tests check the refusals closely, but for input that is still within the 32-bit limit they look only at the run's status and at which files exist. An index holding wrapped or truncated offsets would pass, and the user would then land on the wrong dictionary line. Please have these tests also check the stored positions: the largest offset stripper accepts, a stripped text that reaches exactly 4 GiB before the next line is refused, and the dictbuild run at its lowered limit. The suite must still put nothing of that size on a disk.

The tests in the `Limits` fixture sit on both sides of a boundary, but the accepted side is only checked lightly. For `ok.sind`, whose single line carries offset 4294967295, the test asks for `STRIPPER_OK` and goes straight on to the case that must fail. For dictbuild with `maxOffset` at 72, it asks for a true return and the four expected file names. Neither check reads a byte of the index that was written.

That matters because a limit can fail in two ways. A tool can refuse too early or too late, which a status shows, or it can accept the input and store a damaged number, which a status does not show. Suppose stripper kept only the low 31 bits of an offset. With `ok.sind` the entry would then hold 2147483647 instead of 4294967295, the run would still return `STRIPPER_OK`, and the present check would pass. Once the test reads `ok.ind` back and compares `fpos` with 4294967295, that same fault fails it.

The test support code already provides what I need to read an index: `ReadFile` returns the bytes and `IndexEntries` turns them into hash, offset and line triples. I wrap the two in a short fixture member, `Index`, because two tests use it. For `ok.ind` I assert that there is exactly one entry before I look at `entries[0]`, so an empty or missing file gives a clean failure instead of an out-of-range read.

For `ok.ind` I compare only `fpos`. The hash and the line number say nothing about the 32-bit limit, and tying this test to how a source line's codes are packed would make it fail for reasons that belong to other tests.

Copy mode needs a case of its own, because there the index holds positions that stripper counts itself instead of offsets taken from the source. The file has a refusal test, `StripperRefusesAStrippedTextPast4GiB`, but nothing about the copies that come before the refusal. Sixteen copies of a 256 MiB line make exactly 4294967296 bytes. The sixteenth copy starts at 15 times 268435456, which is 4026531840 and fits in 32 bits. A seventeenth would start at 4294967296, which does not fit and would wrap to 0. So the new test expects sixteen accepted lines, each with its true start and line number, and then one refusal that names line 17.

I considered making this a full `StripperRun` with sixteen source lines and `/dev/null` as the text output. A successful run also finishes its outputs, and how it does that for a device is a separate question that I would have to check first. `SourceIndexReader` is the public layer below it: it takes open streams, and its counters and the caller's index can be read after each line. Driving it directly keeps the test on the arithmetic, and it shows which copy went wrong, because the loop checks `ix.last`, the offset and the line number after each `AddLine`.

The source lines for that loop need distinct hashes, since `ihmem_insert` is documented to skip an entry whose hash equals the last one. I build the fourth code as `101 + i`, which always has three digits and so needs no padding. The index checks run before the refused call, so the test claims nothing about what the index holds after a failure. The reader lives in an inner block, so it is destroyed before the two streams are closed and the index is freed.

The new test needs the same sparse file as the existing refusal test. I move that setup into a fixture member, `WriteHugeLine`, with the size as `kHugeLine`, and both tests call it. The contents stay the same: `a`, a tab, a hole up to one byte short of 256 MiB, then a newline. The assertions on `truncate` and `fopen` move with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. The text output is `/dev/null` again, so the only costs are the time to scan the line sixteen more times and one more sparse file.

For dictbuild, the input has ten lines of 8 bytes, already in the order of the table, with headwords from `aa` to `jj`. The output text should therefore equal the input, and because each headword starts with a different letter, the index should hold ten entries. Entry `i` should be at offset `8 * i` with line number `i`, so the last one is at 72, exactly the limit the run was given. Today an entry that said 0 instead of 72 would go unnoticed, and with the new loop it fails and names entry 9.

No existing expectation becomes weaker, and all the new values follow from the inputs and from the documented meaning of an index entry. No tool code is involved. If one of these checks fails, it points to a real fault in a stored position and not to a changed message or file name.

@@ -24,6 +24,20 @@
         return std::set<std::string>(names.begin(), names.end());
     }
 
+    std::vector<IndexEntry> Index(const std::string &name) const { return IndexEntries(ReadFile(File(name))); }
+
+    // Makes a sparse file of one line, kHugeLine bytes with its newline.
+    static constexpr off_t kHugeLine = off_t(256) << 20;
+    void WriteHugeLine(const std::string &name) const
+    {
+        Write(name, "a\t");
+        ASSERT_EQ(truncate(File(name).c_str(), kHugeLine - 1), 0);
+        FILE *f = std::fopen(File(name).c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+
     TempDir dir;
 };
 
@@ -33,6 +47,9 @@
     StripperArgs ok{File("ok.sind"), File("ok.ind"), "", ""};
     std::string err;
     EXPECT_EQ(StripperRun(ok, &err), STRIPPER_OK) << err;
+    const std::vector<IndexEntry> entries = Index("ok.ind");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fpos, 4294967295u);
 
     Write("big.sind", "001001001001\t0\n001001001002\t4294967296\n");
     StripperArgs big{File("big.sind"), File("big.ind"), "", ""};
@@ -48,13 +65,7 @@
 // size reaches a disk; the index output must not appear.
 TEST_F(Limits, StripperRefusesAStrippedTextPast4GiB)
 {
-    const off_t lineBytes = off_t(256) << 20;
-    Write("huge.txt", "a\t");
-    ASSERT_EQ(truncate(File("huge.txt").c_str(), lineBytes - 1), 0);
-    FILE *f = std::fopen(File("huge.txt").c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputc('\n', f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteHugeLine("huge.txt"));
 
     std::string sind;
     for (int i = 0; i < 18; i++)
@@ -67,6 +78,40 @@
     EXPECT_NE(err.find("/dev/null grows past what a 32-bit index can address (at "), std::string::npos) << err;
     EXPECT_NE(err.find("huge.sind line 17"), std::string::npos) << err;
     EXPECT_EQ(Files(), (std::set<std::string>{"huge.sind", "huge.txt"}));
+}
+
+// Sixteen copies of that line make 4 GiB to the byte, and each starts where
+// an index entry can still point; a seventeenth would start at 4294967296.
+TEST_F(Limits, StripperIndexesEveryLineOfAStrippedTextUpTo4GiB)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHugeLine("huge.txt"));
+    FILE *in = std::fopen(File("huge.txt").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE *out = std::fopen("/dev/null", "wb");
+    ASSERT_NE(out, nullptr);
+    ihmem_index ix;
+    ihmem_init(&ix);
+    {
+        SourceIndexReader reader(&ix, "huge.sind");
+        std::string err;
+        ASSERT_TRUE(reader.StartCopy(in, "huge.txt", out, "/dev/null", &err)) << err;
+        for (uint32_t i = 0; i < 16; i++) {
+            const std::string line = "001001001" + std::to_string(101 + i) + "\t0\n";
+            ASSERT_TRUE(reader.AddLine(line.data(), line.size(), &err)) << err;
+            EXPECT_EQ(ix.last, i);
+            EXPECT_EQ(ihmem_getfpos(&ix, i), uint32_t(i * kHugeLine)) << "entry " << i;
+            EXPECT_EQ(ihmem_getline(&ix, i), i) << "entry " << i;
+        }
+        EXPECT_EQ(reader.linesWritten(), 16u);
+        EXPECT_EQ(reader.bytesWritten(), uint64_t(1) << 32);
+
+        const std::string next = "001001001117\t0\n";
+        EXPECT_FALSE(reader.AddLine(next.data(), next.size(), &err));
+        EXPECT_NE(err.find("huge.sind line 17"), std::string::npos) << err;
+    }
+    ihmem_close(&ix);
+    std::fclose(out);
+    std::fclose(in);
 }
 
 // dictbuild checks every line's offset before it writes anything; its
@@ -99,6 +144,13 @@
     o.maxOffset = 72;
     EXPECT_TRUE(DictBuildRun(o, nullptr, &err)) << err;
     EXPECT_EQ(Files(), (std::set<std::string>{"lang", "in.txt", "out.txt", "out.ind"}));
+    EXPECT_EQ(ReadFile(File("out.txt")), text);
+    const std::vector<IndexEntry> entries = Index("out.ind");
+    ASSERT_EQ(entries.size(), 10u);
+    for (uint32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(entries[i].fpos, 8 * i) << "entry " << i;
+        EXPECT_EQ(entries[i].line, i) << "entry " << i;
+    }
 }
 
 }  // namespace
